When an INI file has more than one malformed line, parsing reports only the first and hides the rest. Someone repairing a hand-written panel configuration or board map has to fix one line, reload, and meet the next complaint. The error should name the malformed headers and key lines together, one per line in file order, each in today's wording. A file that is mostly wrong should not produce an endless message, so the list should stop after ten. An over-long line or a NUL byte should still end the reading at once. A file with a single mistake should give exactly the message it gives now.

Every complaint about a line in `parse_ini` is a `throw fail(number, ...)`. The `fail` lambda builds one `HostError` from the source name, the line number and a reason, and the throw leaves the function there and then. So the error can only ever describe the first bad line, whatever comes after it. The board map and the panel configuration both go through this function, and people write those files by hand, so two or three slips in one file are quite likely.

Take the text "[A]\nx\n[B\ny=1\n" with the source name p.cfg. Today the result is "p.cfg:2: expected KEY=VALUE, got 'x'" and nothing about line 3, where the header lacks its bracket. The user fixes line 2, loads again, and only then learns about "[B". With the new behaviour the same text gives both messages in one `HostError`, separated by a newline: the line 2 message as it is now, then "p.cfg:3: bad section header '[B'".

Going on after a bad line is safe here because each line is judged on its own. Whether a line is a header, a pair or blank depends on its own text, and the checks do not consult the current section or earlier keys. One mistake therefore cannot cause false complaints further down, which is the usual objection to error recovery in a parser. After "[B" the line "y=1" lands in section A, which would be wrong in a returned result. That result is never returned, because the function throws before `return file` as soon as one line has been noted.

I put the gathering in a small class in the anonymous namespace, `LineProblems`, which takes over the formatting from `fail`. It has three operations: `add` notes a line and lets the loop go on, `stop` notes a line and throws, and `throw_if_any` throws at the end if something was noted. A vector of strings beside the lambda would also work, but then the limit, the joining and the early stop would be spread through the loop. One object keeps those rules together and leaves the loop with plain calls.

I also consider returning the problems to the caller, either in `IniFile` or through an extra parameter. That would change the declared interface, and each caller would have to decide what to do with a half-read file. The exception is already how callers learn about bad input, so a fuller message in the same `HostError` type gives them the benefit without any change on their side.

Not every failure should let the reading continue. A line longer than `kMaxIniLineBytes` or one with a NUL byte suggests that the file is not this kind of text at all, and complaints about its later lines would be noise. Those two use `stop`, so the reading ends where it ends today. If malformed lines were noted earlier, they come first in the message and the fatal one comes last. The check on the whole file's size runs before any line is read and has no line number, so it keeps its own throw.

The list needs a bound, because a wrong but textual file, such as a page of prose, could have thousands of lines without '='. I choose ten, in `kMaxListedLines`. That is more than a careful person leaves in one file and still readable. It also bounds the message size, since each listed line has already passed the `kMaxIniLineBytes` check before it is quoted.

The bound takes effect when an eleventh malformed line turns up, not when the tenth is noted. A file with exactly ten bad lines then gets a complete list with no misleading remark that the reader gave up. For twelve lines that each hold only "x", the present code names line 1 alone. The new code lists lines 1 to 10 and ends with "p.cfg:11: gave up after 10 malformed lines", and line 12 is not read.

Inside the loop, each of the four malformed cases now needs a `continue` after `add`, where the throw used to leave the function. This matters for the missing '=': without it, `eq` would be `npos`, and the code would store the whole line as a key and take `substr(eq + 1)`, which wraps round to the whole line as the value. For an empty section name, the `continue` skips `push_back`, so no nameless section is added. Neither state would reach a caller, but the loop should not build nonsense on the way to the throw.

For callers, the visible change is that `what()` can now contain newlines. It still begins with the same text as before, because the first problem found is the first one appended, so code that looks at the start of the message or searches it for the first complaint keeps working. A display that shows only one line probably still shows that first complaint, but it has to be checked how the places that present the error handle a longer text. Files that parse today reach `throw_if_any` with a count of zero and get the same `IniFile`.

Tests should pin down the two-mistake example with its exact text, and a single mistake of each of the four kinds with its present wording. They should cover ten bad lines, which give ten messages and no closing remark, and eleven, which add it. One more case should put a malformed line before a line with a NUL byte and another malformed line after it: the first two are named in that order and the third is absent. A valid file should still parse without an exception.

@@ -20,6 +20,44 @@
 }
 
 namespace {
+
+// How many malformed lines one error lists; at the next one the reader gives up.
+constexpr int kMaxListedLines = 10;
+
+// The malformed lines of one file, gathered so that a single HostError names them together,
+// one "<source>:<line>: <why>" to a line, in file order.
+class LineProblems {
+ public:
+  explicit LineProblems(const std::string& source) : source_(source) {}
+
+  // Notes a malformed line and lets the reading go on, unless the list is full.
+  void add(int line, const std::string& why) {
+    if (count_ == kMaxListedLines)
+      stop(line, "gave up after " + std::to_string(kMaxListedLines) + " malformed lines");
+    append(line, why);
+    ++count_;
+  }
+
+  // Ends the reading at this line; the error names the lines noted before it as well.
+  [[noreturn]] void stop(int line, const std::string& why) {
+    append(line, why);
+    throw HostError(text_);
+  }
+
+  void throw_if_any() const {
+    if (count_ > 0) throw HostError(text_);
+  }
+
+ private:
+  void append(int line, const std::string& why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += source_ + ":" + std::to_string(line) + ": " + why;
+  }
+
+  const std::string& source_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // The line without its comment.
 std::string_view strip_comment(std::string_view line) {
@@ -47,9 +85,7 @@
 }
 
 IniFile parse_ini(std::string_view text, const std::string& source) {
-  auto fail = [&](int line, const std::string& why) {
-    return HostError(source + ":" + std::to_string(line) + ": " + why);
-  };
+  LineProblems problems(source);
   if (text.size() > kMaxIniFileBytes)
     throw HostError(source + ": larger than " + std::to_string(kMaxIniFileBytes) + " bytes");
   IniFile file;
@@ -68,16 +104,24 @@
     // ends_with_newline records this instead.
     at = end + 1;
     if (raw.size() > kMaxIniLineBytes)
-      throw fail(number, "line longer than " + std::to_string(kMaxIniLineBytes) + " bytes");
-    if (raw.find('\0') != std::string_view::npos) throw fail(number, "binary data (a NUL byte)");
+      problems.stop(number, "line longer than " + std::to_string(kMaxIniLineBytes) + " bytes");
+    if (raw.find('\0') != std::string_view::npos) problems.stop(number, "binary data (a NUL byte)");
     // The comment is stripped before trimming, so "[A] ; note" still ends in ']' and parses as a
     // header.
     const std::string line = trim(strip_comment(raw));
     if (!line.empty() && line.front() == '[') {
-      if (line.back() != ']') throw fail(number, "bad section header '" + line + "'");
+      // Lines after a bad header go into the section before it, which does no harm: the file
+      // is not returned once a problem is noted.
+      if (line.back() != ']') {
+        problems.add(number, "bad section header '" + line + "'");
+        continue;
+      }
       IniSection s;
       s.name = trim(std::string_view(line).substr(1, line.size() - 2));
-      if (s.name.empty()) throw fail(number, "empty section name");
+      if (s.name.empty()) {
+        problems.add(number, "empty section name");
+        continue;
+      }
       s.line = number;
       s.header_text = std::string(raw);
       file.sections.push_back(std::move(s));
@@ -88,13 +132,20 @@
     l.text = std::string(raw);
     if (!line.empty()) {
       const auto eq = line.find('=');
-      if (eq == std::string::npos) throw fail(number, "expected KEY=VALUE, got '" + line + "'");
+      if (eq == std::string::npos) {
+        problems.add(number, "expected KEY=VALUE, got '" + line + "'");
+        continue;
+      }
       l.key = lower_case(trim(std::string_view(line).substr(0, eq)));
-      if (l.key.empty()) throw fail(number, "missing key before '='");
+      if (l.key.empty()) {
+        problems.add(number, "missing key before '='");
+        continue;
+      }
       l.value = trim(std::string_view(line).substr(eq + 1));
     }
     file.sections.back().lines.push_back(std::move(l));
   }
+  problems.throw_if_any();
   return file;
 }
 
